The file-failure helper in the header edit tests always lets half of the failing write reach the medium. A real failure can also lose the write completely, or store all of it and still report an error. The tests should be able to choose between none, half and all of the bytes, with half as the default. Both new outcomes should be covered for an ordinary write failure and for a power cut, because rollback and undo must work from either state. The test that cuts power while putting back should also check what the cut leaves.

FailingFiles stands in for a medium that breaks at one chosen write. At that write, Stream::Write builds a HeapPiece of piece->GetSize() / 2 bytes, copies the first half of the caller's piece into it, hands it to the real stream, calls DataSync and returns -1. If powerCut_ is set, it also sets dead_, so nothing further is written. The constructor takes only the write number and the power cut flag, so half is the only amount that a test can get.

Half is a good default, because it leaves a torn range that matches neither the old nor the new bytes. It is only the middle of three outcomes, though. A write can fail before any byte is stored, and it can also fail after every byte is stored, when only the report of success is lost. ApplyAll receives the same -1 in all three cases, but the file beneath it differs.

The difference matters most at the last write to a file. If that write arrives completely, the file is fully edited although the program was told that the write failed. If nothing of the first write arrives, the file is untouched although a write to it was reported as failed. Rollback must cope with both, and after a power cut the undo files must lead back from both. The current helper cannot produce either state at those writes.

I give FailingFiles a public enum, Reach, with kNothing, kHalf and kAll, and a third constructor parameter that defaults to kHalf. Existing constructions with two arguments keep compiling and still mean half. I prefer an enum to a byte count or a fraction, because a test should not need to know the size of a piece, and the three names cover the two extremes and the torn case between them.

The size calculation moves into a small private function, Arriving, which maps the size of the piece to the number of bytes let through. Take a failing write of 32 bytes. Today 16 bytes reach the file and the call returns -1. With the new parameter, kNothing lets 0 bytes through, kHalf 16 and kAll 32, and the call returns -1 in each case. For a piece of 0x10000 bytes, kHalf still gives 0x8000.

When the result is 0, I do not call Write on the real stream at all. The FileIO interface does not say how an empty piece is treated, and a test of lost writes should not depend on that. A piece of one byte with kHalf also rounds down to 0 and now skips the real call, which stores the same bytes as before: none. DataSync still runs in every case, so earlier writes that the same stream has queued are on the medium before the power goes. Without that, kNothing could blur which write was the last one to arrive.

I considered turning the existing failure tests into parameterized ones. That would move them into another suite and rename them, and the table of expected states would have to be keyed by the parameter anyway. Leaving them alone and adding two tests for the two extremes keeps the torn-write expectations where they are, and it makes the new states easy to read side by side.

The first new test covers failures without a power cut. For kNothing and kAll, and for each of the writes 1 to 6, ApplyAll has to throw a Failure with ExitStatus::kOutput that is not a NotPutBack, and States has to report "abc" afterwards. This follows from the contract of ApplyAll, which changes all files or none and puts back what it has changed when it can. Each round is wrapped in a SCOPED_TRACE that gives the reach and the write number, since the checks alone would not tell which round failed.

The second new test covers power cuts and states exactly what is left. Each file takes two writes, so a file is complete after its second one. At write 2, kNothing leaves "?bc", because only the first change of a is there, while kAll leaves "Abc". At write 1, kNothing leaves "abc", and at write 6, kAll leaves "ABC". The two rows are the same sequence shifted by one write, which is a useful sanity check on the table itself.

In that test I expect Failure and not NotPutBack. NotPutBack derives from Failure, so either type satisfies the check. When the cut loses the very first write, the files are still what they were, and when the last write arrives completely, they are what they should have become. The documented meaning of NotPutBack does not clearly apply to either, so I do not want the test to decide that question. What counts is that the failure is reported, that the states match and that Undo then brings back "abc".

The test that cuts power while putting back has a related gap. It checks that Undo throws NotPutBack, but not where the cut leaves the files before the second Undo repairs them. If the cut ever stopped biting at the intended place, the final "abc" would not reveal it. With half of a write arriving, the sequence starts from three edited files and mirrors the forward direction: "?BC" for writes 1 and 2, "a?C" for 3 and 4, and "ab?" for 5 and 6. I check it once the FailingFiles object is destroyed, so the files are read when its factory provider is no longer installed.

The comments need to follow. The file's opening comment and the one above FailingFiles should name the three possible amounts, and the one inside Stream::Write can no longer say that half the piece always arrives. The change stays within the tests: ApplyAll and the undo files are used exactly as they are, and all new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests editing the first 0x20000 header bytes of several files as one transaction. Edits go
  * through ApplyAll, undo files are written and read back, and FailingFiles makes one chosen write
- * fail, optionally as a power cut. The fixture's three files end in 1000 essence bytes that no
- * outcome may touch. States reports, per file, whether its header is the old one, the edited one
- * or neither, so each test can state which files were rolled back.
+ * fail, optionally as a power cut, with none, half or all of its bytes written. The fixture's
+ * three files end in 1000 essence bytes that no outcome may touch. States reports, per file,
+ * whether its header is the old one, the edited one or neither, so each test can state which files
+ * were rolled back.
  */
 #include "HeaderEdit.h"
 
@@ -24,14 +25,18 @@
 namespace kmxf::program {
 namespace {
 
-// Real files, of which one write gets half of its bytes onto the medium and fails. With a power cut nothing is written
-// after it.
+// Real files, of which one write fails, with none, half or all of its bytes on the medium. With a power cut nothing is
+// written after it.
 class FailingFiles {
 public:
+    // How much of the failing write gets onto the medium all the same.
+    enum class Reach { kNothing, kHalf, kAll };
+
     // Installs a factory provider so stream files created through CFileIOMain are wrapped in
     // Stream. Each call of the provider makes a new Factory, which its Release deletes. `write`
     // counts writes across all files, starting from 1.
-    FailingFiles(int write, bool powerCut) : left_(write), powerCut_(powerCut) {
+    FailingFiles(int write, bool powerCut, Reach reach = Reach::kHalf)
+        : left_(write), powerCut_(powerCut), reach_(reach) {
         CFileIOMain::SetFactoryProvider(
             [this](uint32_t, const CNetworkInfo*, uint32_t) -> IFileIOFactory* { return new Factory(*this); });
     }
@@ -58,11 +63,11 @@
             // Every write but the counted one passes through. After it the counter goes below zero
             // and never reaches 0 again.
             if (--files_.left_ != 0) return real_->Write(piece, tag, reserved);
-            // Half the piece, rounded down, reaches the file and is synced (for example 0x8000 of
-            // 0x10000 bytes), yet the write still reports -1.
-            HeapPiece half(piece->GetSize() / 2);
-            half.CopyIn(0, piece->GetBuffer(), half.GetSize());
-            real_->Write(&half, tag, reserved);
+            // The start of the piece, as far as reach_ allows, gets to the file and is synced (for
+            // example 0x8000 of 0x10000 bytes with kHalf), yet the write still reports -1.
+            HeapPiece part(files_.Arriving(piece->GetSize()));
+            part.CopyIn(0, piece->GetBuffer(), part.GetSize());
+            if (part.GetSize() > 0) real_->Write(&part, tag, reserved);
             real_->DataSync();
             // With a power cut, later opens and writes fail and DataSync reports failure, as if
             // nothing more got to the medium.
@@ -101,11 +106,18 @@
         FailingFiles& files_;
     };
 
+    // How many of the `size` bytes of the failing write get onto the medium; half is rounded down.
+    uint32_t Arriving(uint32_t size) const {
+        if (reach_ == Reach::kNothing) return 0;
+        return reach_ == Reach::kHalf ? size / 2 : size;
+    }
+
     // Taken in the member initializer, which runs before the constructor body installs the
     // provider.
     IFileIOFactory* real_ = CFileIOMain::GetFactory(0, nullptr, 32768);
     int left_;
     bool powerCut_;
+    Reach reach_;
     bool dead_ = false;
 };
 
@@ -264,7 +276,51 @@
     }
 }
 
+TEST_F(HeaderEdits, AFailedWriteIsPutBackWhetherOrNotItArrived) {
+    for (const auto reach : {FailingFiles::Reach::kNothing, FailingFiles::Reach::kAll}) {
+        for (int write = 1; write <= 6; ++write) {
+            SCOPED_TRACE(testing::Message() << "reach " << static_cast<int>(reach) << ", write " << write);
+            const FailingFiles files(write, false, reach);
+            try {
+                ApplyAll(edits_, Nothing);
+                FAIL();
+            } catch (const NotPutBack&) {
+                FAIL();
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Status(), ExitStatus::kOutput);
+            }
+            EXPECT_TRUE(files.Happened());
+            EXPECT_EQ(States(), "abc");
+        }
+    }
+}
+
+TEST_F(HeaderEdits, APowerCutLeavesTheWayBackWhetherOrNotTheWriteArrived) {
+    // Each file takes two writes and is '?' between them. What kAll leaves at one write is what
+    // kNothing leaves at the next.
+    const std::pair<FailingFiles::Reach, std::vector<std::string>> cases[] = {
+        {FailingFiles::Reach::kNothing, {"abc", "?bc", "Abc", "A?c", "ABc", "AB?"}},
+        {FailingFiles::Reach::kAll, {"?bc", "Abc", "A?c", "ABc", "AB?", "ABC"}},
+    };
+    for (const auto& [reach, expected] : cases) {
+        for (size_t write = 1; write <= expected.size(); ++write) {
+            SCOPED_TRACE(testing::Message() << "reach " << static_cast<int>(reach) << ", write " << write);
+            WriteUndo();
+            {
+                const FailingFiles files(static_cast<int>(write), true, reach);
+                // Files may be wholly old or wholly edited here, so any Failure will do.
+                EXPECT_THROW(ApplyAll(edits_, Nothing), Failure);
+            }
+            EXPECT_EQ(States(), expected[write - 1]);
+            Undo();
+            EXPECT_EQ(States(), "abc");
+        }
+    }
+}
+
 TEST_F(HeaderEdits, APowerCutWhilePuttingBackLeavesTheWayBack) {
+    // Two writes per file again, this time from the edited headers to the old ones.
+    const std::string expected[] = {"?BC", "?BC", "a?C", "a?C", "ab?", "ab?"};
     for (int write = 1; write <= 6; ++write) {
         WriteUndo();
         // The edits succeed; the power cut then hits the putting back.
@@ -273,6 +329,7 @@
             const FailingFiles files(write, true);
             EXPECT_THROW(Undo(), NotPutBack) << write;
         }
+        EXPECT_EQ(States(), expected[write - 1]) << write;
         // With the undo files still there, a second Undo after the cut restores all three files.
         Undo();
         EXPECT_EQ(States(), "abc") << write;
